The "window shown" figure of bench_result_window is taken when the result grid's first paint begins, so the cost of drawing the first screen is missing from it. If that paint already happens while the extract command is still running, the benchmark does not notice that it is over. It then sits idle for ten minutes and exits with 1, without a word and without printing any figures. The figure should cover the first paint to its end, wherever the paint happens, and a grid that is not painted in time should be reported on stderr.

The first figure this program prints is the one its header comment tells people to compare with zarv-report, so it has to mean what it says. Two things are wrong with how it is taken, and both come from FirstPaint, the event filter that watches the grid's viewport.

The first is where the clock is read. An event filter runs before the event reaches its receiver. FirstPaint::eventFilter stores clock.nsecsElapsed() in after as soon as it sees QEvent::Paint and then returns false, which lets the paint go ahead. The stored time is therefore the moment the paint starts. Everything the grid does to draw its first screen of cells comes later and is not counted. The frame figures further down do include their repaint, because worstFrame reads its timer after repaint() has returned, so the two kinds of figure do not even follow the same rule.

The second is how the end of the wait is signalled. The filter calls QCoreApplication::quit(), but main enters app.exec() only after extract() has returned. If the viewport is painted while extract() is still running, no event loop of the application is there to be ended, and the request is lost. The later app.exec() then waits for a paint that has already been seen. Later paints do not help, because the filter ignores them once after is no longer negative. Only the single-shot timer ends the loop, after 600000 ms, with exit code 1 and no message. Whether a given extract paints synchronously depends on how the child window is shown, and I would not want the benchmark to rest on that.

Take a run in which the paint starts 40 ms after the command and needs 12 ms. Today after becomes 40 and the program prints 40.0 ms; it should print 52.0 ms. Take another in which the paint starts 30 ms after the command, still inside extract(), and needs 12 ms. Today after becomes 30, the quit has no effect, and the process exits with 1 ten minutes later without printing a figure. It should print 42.0 ms and carry on with the scrolling and sorting measurements.

For the clock, I let the filter deliver the paint itself: it passes the same event to the watched widget with QCoreApplication::sendEvent, reads the clock when that call returns, and returns true so that the event is not handled a second time. The nested delivery goes through the filter again, so a painting_ flag makes the inner pass return false. Calling watched->event(event) directly would look simpler, but it would be wrong here. The viewport belongs to a QAbstractScrollArea, which takes its viewport's paint events through an event filter of its own, and a direct call to event() would skip that filter and draw none of the cells.

A simpler alternative would be to read the clock once the event loop has returned. That counts whatever else the loop handles in the same round, and it gives nothing for a paint that happened inside extract(), where there is no loop to return from. Measuring around the delivery gives the same meaning in both cases.

For the wait, FirstPaint gets its own wait() with a local QEventLoop, the same pattern openNow uses for opening a log. It enters the loop only while after is still negative, so a paint that has already ended makes it return true at once. Otherwise the filter ends that loop through loop_, and the single-shot timer ends it at the limit. A local loop also keeps QCoreApplication::quit() out of the measurement. Qt 6 documents that call as a request that the application's windows can refuse, which probably means they are asked to close, and the main frame has to stay shown for the repaints that follow.

The limit stays at 600000 ms and the exit code for a missing paint stays 1. What is new is a line on stderr that says the grid was not painted, so that this failure explains itself as the missing result window already does. Because the timer's receiver is the local loop, the timer goes away with it and cannot fire later.

The helper ms() does the conversion that the filter currently writes out by hand, but it is defined below the class. I move it above FirstPaint so that both use the same one. The header comment also has to say that the figure runs to the end of the first paint. Figures taken before this change will be lower by the cost of that paint, so old and new numbers should not be compared directly.

There is no unit test around this program, so a check is a run for each report kind. Each should print every figure and exit with 0. The case worth pinning down is a paint forced before wait() is called, for instance by a repaint of the viewport while the command runs: the result has to come back without any idle time. Sending the event exactly once matters too, since a double paint would inflate the very number being corrected.

@@ -1,7 +1,8 @@
 // bench_result_window [players|cheaters] FILE: opens FILE in a shown main frame (offscreen) and
 // runs Extras > Extract > Players or Cheaters through the real command, then prints
-//   - the milliseconds from the command until the result grid's first paint, and those the
-//     open of the log took before it (zarv-report's time includes its own load),
+//   - the milliseconds from the command until the end of the result grid's first paint, also
+//     when that paint runs inside the command, and those the open of the log took before it
+//     (zarv-report's time includes its own load),
 //   - the rows and what they cost: resident memory gained, less the cells' bytes, per row,
 //   - the longest of several repaints after Ctrl+End, Page Down, Page Up, a wheel notch and a
 //     scroll bar jump (one frame is 16 ms),
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,21 +37,48 @@
 
 namespace {
 
-// Ends the event loop at the first paint of the watched widget and keeps its time.
+double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Keeps the time at which the first paint of the watched widget ended, and waits for it.
 class FirstPaint : public QObject {
 public:
     QElapsedTimer clock;
-    double after = -1;
+    double after = -1;  // negative until the paint has ended
+
+    // Runs an event loop until the paint has ended; returns at once when it already has.
+    // False when there was none within limit milliseconds.
+    bool wait(int limit)
+    {
+        if (after < 0) {
+            QEventLoop loop;
+            loop_ = &loop;
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+            loop.exec();
+            loop_ = nullptr;
+        }
+        return after >= 0;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    // A filter sees the event before the widget does, so the paint is delivered from here and
+    // the clock read after it. sendEvent, not event(): a scroll area paints its viewport from
+    // a filter of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && after < 0) {
-            after = double(clock.nsecsElapsed()) / 1e6;
-            QCoreApplication::quit();
-        }
-        return false;
-    }
+        if (event->type() != QEvent::Paint || painting_ || after >= 0)
+            return false;
+        painting_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        painting_ = false;
+        after = ms(clock);
+        if (loop_)
+            loop_->quit();
+        return true;
+    }
+
+private:
+    QEventLoop *loop_ = nullptr;  // while wait() runs it
+    bool painting_ = false;       // the paint is being delivered
 };
 
 // Resident memory, after giving freed heap memory back.
@@ -61,8 +90,6 @@
     statm >> pages >> resident;
     return resident * 4096;
 }
-
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // The longest of a few runs of the action followed by a synchronous repaint.
 template <class F>
@@ -138,9 +165,10 @@
         std::fprintf(stderr, "no result window was opened\n");
         return 1;
     }
-    QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(1); });
-    if (app.exec() != 0)
-        return 1;
+    if (!painted.wait(600000)) {
+        std::fprintf(stderr, "the result grid was not painted within ten minutes\n");
+        return 1;
+    }
     const double shown = painted.after;
 
     ResultGrid *grid = result->grid();
